The backup and restore dialog tests mostly follow the easy path. They never back up into a folder the user picked, never restore a file picked by hand, and never offer restore a missing, foreign or truncated file. They also don't check that a failed backup leaves the last recorded one standing, that the backup dialog opens for every right, or that answering no to a restore started from the main window leaves the window as it was. These are the moments when a user could lose data, so please cover them. Existing checks must stay.

Backup and restore are the two operations here where a quiet mistake costs the user their data. The cases worth pinning down are therefore the ones where something other than the default happens: another folder, another file, a broken file, a refusal. The set-up I can build on is small. `restoreDialog` makes the day's folder, calls `maintenance::BackupTo`, and then inserts a shipper so that a restore has something to undo.

The same two set-up lines appear again in `restoreFromTheMenuRefreshesTheWindow`, and the handler that logs in through `LoginDialog` is written out there and once more in `closingBacksUpIntoTheStartDay`. The new cases need the backup and the extra shipper repeatedly, so copying them further would bury what each case is about. I put them into three helpers beside `pressIn`: `addShipper`, `backUpDay` and `logInAsFirstUser`.

`backUpDay` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so a helper of type void would let the calling test carry on after a failed set-up. With `QVERIFY(backUpDay(t))` the test itself stops. Two checks become one expression, but both conditions are still required, because the helper joins them with `&&`.

For the backup dialog, the scripted dialogs hand out paths from their `files` queue and treat a chooser as cancelled when that queue is empty. Queuing a folder before clicking `SpeedButton1` is therefore enough to act as a user who picks one. The case then looks at the outcome: `trfp.db` is in the picked folder, the day's folder holds no copy, and `pthm` shows the picked folder. That says more than checking the text of the path field alone, since a dialog could show one folder and write to another.

The same case continues into the next day. The backup dialog promises today's folder each time it is shown, so a folder picked yesterday must not linger. I close the dialog, set the clock to 2024-05-02 08:00 and show it again. The target should then be the folder of 2 May, and after a backup `bk_lab` should read "2024-05-02 08:00:00 星期四", because 2 May 2024 is a Thursday.

A failed backup needs a path that cannot become a folder on any platform and for any account. Taking away permissions does nothing when the tests run as an administrator, so I put a plain file at the target path. `closingBacksUpIntoTheStartDay` describes the same kind of obstacle in its data rows. A good backup at 09:00 comes first, and the clock then moves to 10:30 before the failing one. Without that move, a wrongly rewritten time would be identical to the right one and the check would prove nothing.

`BackupTo` promises that on failure neither the earlier copy nor the recorded backup changes, and that the message names the folder. I check the message for the blocked path, the label for the 09:00 time, and the stored record through `maintenance::readLastBackup`. Reading the record matters because a label that is simply not refreshed would look correct even if the stored record had been overwritten. I leave the message's caption and exact wording alone, since that promise does not fix them.

For restore, I need two backups that differ, so that picking the wrong one is noticed. The day's folder gets a copy with no shippers, and a second folder gets a later copy with one shipper named 备份后新增, which is then renamed to 后来改名. The dialog should start on the later copy, as it offers the last recorded backup. Restoring it gives one shipper under the old name, whereas the day's copy would give none.

In the same dialog I then pick the day's copy through the browse button and restore again, which brings the count from 1 to 0. The clock moves to 09:30 in between, for two reasons. The second safety copy gets its own name, so the case doesn't depend on how a name clash is handled, and `kept_lab` can be checked for "trfp-恢复前-093000.db", which shows that the label belongs to the second restore.

The unusable files are three rows of one data-driven test: the backup deleted, the backup overwritten with a line of text, and the backup cut to half its size. The last is the nastiest, because its header still looks like a proper data file. In each row a yes is already queued, so the refusal has to come from the file and not from an unanswered question. The test expects one message that isn't "数据恢复完毕!" and a shipper count still at 1. That count is read through the session's own connection, so it also shows the session is usable after the refusal. I don't pin whether the question is asked before the file is checked, because either order serves the user.

The rights test now triggers only the restore item. For the row 操作, `opened` stays empty and the refusal text appears. I call `openBackup` just before the trigger and expect `opened` to hold only "Tsjbk_form" with no message, for every row including the empty right, since backup is open to everyone. `opened` is then cleared, so the existing comparisons with "Tsjhf_form" and with an empty list keep their meaning.

In the menu test, the handler currently queues `true` on every run, so the tree goes from 后来改名 straight to 备份托运人. I let the handler queue a variable, `sure`, which starts as false. The first `openRestore` then asks the question, shows no message and leaves 后来改名 in the tree. After `sure` becomes true, the second `openRestore` restores, and the existing checks follow as before. This would catch a window that reloads or reports success although the user said no.

I considered a separate test for the declined restore. It would repeat the login, the backup and the rename for three checks, and running both answers against the same window is also the stronger sequence, because it shows that a refusal doesn't spoil a later restore. The comment above the handler has to change along with it, since it says a yes is queued.

In the new dialog cases I call `runBackup` and `runRestore` directly instead of sending F2. Key delivery depends on the window being active, and these cases are about what happens to the files. The dialogs are still shown first, because the backup target is set when the dialog appears. The restore case that renames the shipper uses the same `UPDATE` on `cust` as the menu test, so no new assumption about the table comes in.

@@ -3,7 +3,8 @@
  * refreshes the main window, and that closing the window backs up. dayFolder is the backup folder
  * for 2024-05-01 under the temporary directory; the expected texts imply the session clock reads
  * 2024-05-01 09:00:00. shippers counts cust rows, so it shows whether a restore rolled the data
- * back. pressIn focuses a widget before sending a key, as a user would.
+ * back. pressIn focuses a widget before sending a key, as a user would. backUpDay makes a backup in
+ * dayFolder without a dialog, and addShipper then changes the data so that a restore can be seen.
  */
 #include "app/maintenance/backup_dialog.h"
 #include "app/maintenance/restore_dialog.h"
@@ -49,6 +50,30 @@
     QTest::keyClick(w, key);
 }
 
+void addShipper(const Session &s)
+{
+    testing::execOrFail(s.db(), "INSERT INTO cust (fatherid, 客户名称) VALUES (0, '备份后新增')");
+}
+
+// True when the day's folder is there and the backup into it succeeded.
+bool backUpDay(const testing::TempSession &t)
+{
+    const Session &s = *t.session;
+    return data_folder::ensureDayBackupFolder(t.dir.path(), s.today())
+        && maintenance::BackupTo(s.db(), dayFolder(t), s.clock().now()).ok();
+}
+
+// For ScriptedDialogs::onExec: logs in as the first user whenever the login dialog is run; any
+// other dialog returns its own result.
+int logInAsFirstUser(QDialog *d)
+{
+    if (auto *login = qobject_cast<LoginDialog *>(d)) {
+        login->chooseUser(0);
+        login->logIn();
+    }
+    return d->result();
+}
+
 } // namespace
 
 class TestMaintenanceDialogs : public QObject
@@ -93,15 +118,69 @@
         QVERIFY(!d.isVisible());
     }
 
+    void backupIntoAChosenFolder()
+    {
+        testing::TempSession t;
+        const QString chosen = t.dir.filePath("另存");
+        QVERIFY(QDir().mkpath(chosen));
+        ScriptedDialogs dialogs;
+        BackupDialog d(*t.session, dialogs);
+        d.show();
+        dialogs.files.enqueue(chosen);
+        d.findChild<QPushButton *>("SpeedButton1")->click();
+        d.runBackup();
+        QCOMPARE(dialogs.lastMessage(), QString("数据备份完毕!"));
+        QVERIFY(QFileInfo::exists(chosen + "/trfp.db"));
+        QVERIFY(!QFileInfo::exists(dayFolder(t) + "/trfp.db"));
+        QCOMPARE(d.findChild<QPlainTextEdit *>("pthm")->toPlainText(), QDir::toNativeSeparators(chosen));
+
+        // Shown again the next day, the dialog forgets the choice and offers that day's folder.
+        d.close();
+        t.clock->set(QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
+        d.show();
+        const QString nextDay = data_folder::dayBackupFolder(t.dir.path(), QDate(2024, 5, 2));
+        QCOMPARE(d.findChild<QLineEdit *>("fpth_edit")->text(), QDir::toNativeSeparators(nextDay));
+        d.runBackup();
+        QVERIFY(QFileInfo::exists(nextDay + "/trfp.db"));
+        QCOMPARE(d.findChild<QLabel *>("bk_lab")->text(), QString("2024-05-02 08:00:00 星期四"));
+    }
+
+    void failedBackupKeepsTheLastOne()
+    {
+        testing::TempSession t;
+        ScriptedDialogs dialogs;
+        BackupDialog d(*t.session, dialogs);
+        d.show();
+        d.runBackup();
+        QCOMPARE(dialogs.lastMessage(), QString("数据备份完毕!"));
+
+        // A plain file stands where the folder should be, so no copy can be written there.
+        const QString blocked = t.dir.filePath("占用");
+        QFile f(blocked);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // The later time would show if the failed backup were recorded.
+        t.clock->set(QDateTime(QDate(2024, 5, 1), QTime(10, 30)));
+        d.findChild<QLineEdit *>("fpth_edit")->setText(QDir::toNativeSeparators(blocked));
+        d.runBackup();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.lastMessage().contains(QDir::toNativeSeparators(blocked)));
+        QCOMPARE(d.findChild<QLabel *>("bk_lab")->text(), QString("2024-05-01 09:00:00 星期三"));
+        QVERIFY(QFileInfo::exists(dayFolder(t) + "/trfp.db"));
+        const auto last = maintenance::readLastBackup(t.session->db());
+        QVERIFY(last.ok());
+        QCOMPARE(last->time, QString("2024-05-01 09:00:00"));
+        QCOMPARE(last->folder, QDir::toNativeSeparators(dayFolder(t)));
+    }
+
     void restoreDialog()
     {
         testing::TempSession t;
         Session &s = *t.session;
-        QVERIFY(data_folder::ensureDayBackupFolder(t.dir.path(), s.today()));
-        QVERIFY(maintenance::BackupTo(s.db(), dayFolder(t), s.clock().now()).ok());
+        QVERIFY(backUpDay(t));
         // This shipper is added after the backup, so a restore must bring the count from 1 back to
         // 0.
-        testing::execOrFail(s.db(), "INSERT INTO cust (fatherid, 客户名称) VALUES (0, '备份后新增')");
+        addShipper(s);
         ScriptedDialogs dialogs;
         RestoreDialog d(s, dialogs, QString());
         d.show();
@@ -140,6 +219,82 @@
         QCOMPARE(dialogs.messages.last().caption, QString("提示信息"));
         // The empty path is refused before the question, so the count of questions stays at 2.
         QCOMPARE(dialogs.questionsAsked.size(), 2);
+    }
+
+    void restoreTakesTheLastBackupOrAChosenFile()
+    {
+        testing::TempSession t;
+        Session &s = *t.session;
+        // The day's copy has no shipper, the later one in the other folder has one.
+        QVERIFY(backUpDay(t));
+        addShipper(s);
+        const QString other = t.dir.filePath("另存");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(maintenance::BackupTo(s.db(), other, s.clock().now()).ok());
+        testing::execOrFail(s.db(), "UPDATE cust SET 客户名称 = '后来改名'");
+        ScriptedDialogs dialogs;
+        RestoreDialog d(s, dialogs, QString());
+        d.show();
+        auto *source = d.findChild<QLineEdit *>("fbk_edit");
+        QCOMPARE(source->text(), QDir::toNativeSeparators(other + "/trfp.db"));
+        dialogs.answers.enqueue(true);
+        d.runRestore();
+        QCOMPARE(dialogs.lastMessage(), QString("数据恢复完毕!"));
+        QCOMPARE(shippers(s), 1);
+        QCOMPARE(testing::scalarOrFail(s.db(), "SELECT 客户名称 FROM cust").toString(),
+                 QString("备份后新增"));
+
+        // The browse button picks the older copy; the later time names a second kept file.
+        t.clock->set(QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+        dialogs.files.enqueue(dayFolder(t) + "/trfp.db");
+        d.findChild<QPushButton *>("SpeedButton1")->click();
+        QCOMPARE(source->text(), QDir::toNativeSeparators(dayFolder(t) + "/trfp.db"));
+        dialogs.answers.enqueue(true);
+        d.runRestore();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.lastMessage(), QString("数据恢复完毕!"));
+        QCOMPARE(shippers(s), 0);
+        QVERIFY(d.findChild<QLabel *>("kept_lab")->text().contains("trfp-恢复前-093000.db"));
+    }
+
+    void restoreRefusesAnUnusableFile_data()
+    {
+        // What happens to the backup before the restore is tried.
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("not a data file") << "foreign";
+        QTest::newRow("cut short") << "short";
+    }
+
+    void restoreRefusesAnUnusableFile()
+    {
+        QFETCH(QString, damage);
+        testing::TempSession t;
+        Session &s = *t.session;
+        QVERIFY(backUpDay(t));
+        addShipper(s);
+        QFile f(dayFolder(t) + "/trfp.db");
+        if (damage == "missing") {
+            QVERIFY(f.remove());
+        } else if (damage == "foreign") {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("this is not a data file") > 0);
+            f.close();
+        } else {
+            QVERIFY(f.resize(f.size() / 2));
+        }
+        ScriptedDialogs dialogs;
+        RestoreDialog d(s, dialogs, QString());
+        d.show();
+        d.findChild<QLineEdit *>("fbk_edit")
+            ->setText(QDir::toNativeSeparators(dayFolder(t) + "/trfp.db"));
+        // The yes is ready, so only the file can stop the restore.
+        dialogs.answers.enqueue(true);
+        d.runRestore();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.lastMessage() != QString("数据恢复完毕!"));
+        // The session still works on the current data.
+        QCOMPARE(shippers(s), 1);
     }
 
     void restoreNeedsRights_data()
@@ -175,6 +330,11 @@
                 item = a;
         // The item is enabled for every right; the check happens only when it is triggered.
         QVERIFY(item && item->isEnabled());
+        // Backup needs no right: its dialog, Tsjbk_form, opens for every row.
+        w.openBackup();
+        QCOMPARE(opened, QStringList{"Tsjbk_form"});
+        QVERIFY(dialogs.messages.isEmpty());
+        opened.clear();
         item->trigger();
         if (opens) {
             // Tsjhf_form is the restore dialog's object name.
@@ -192,37 +352,36 @@
         testing::TempSession t;
         Session &s = *t.session;
         testing::execOrFail(s.db(), "INSERT INTO cust (fatherid, 客户名称) VALUES (0, '备份托运人')");
-        QVERIFY(data_folder::ensureDayBackupFolder(t.dir.path(), s.today()));
-        QVERIFY(maintenance::BackupTo(s.db(), dayFolder(t), s.clock().now()).ok());
+        QVERIFY(backUpDay(t));
         // The rename after the backup makes the restore's effect visible in the tree.
         testing::execOrFail(s.db(), "UPDATE cust SET 客户名称 = '后来改名'");
         ScriptedDialogs dialogs;
-        // Logs in as the first user whenever the login dialog is run; any other dialog returns its
-        // own result.
-        dialogs.onExec = [](QDialog *d) {
-            if (auto *login = qobject_cast<LoginDialog *>(d)) {
-                login->chooseUser(0);
-                login->logIn();
-            }
-            return d->result();
-        };
+        dialogs.onExec = logInAsFirstUser;
         MainWindow w(s, dialogs);
         QVERIFY(w.start());
         auto *tree = w.findChild<QTreeWidget *>("trv");
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("后来改名"));
 
-        // Replaces the handler: the restore dialog is filled, a yes is queued and the restore runs
-        // while the dialog is inside exec.
+        // Replaces the handler: the restore dialog is filled, the answer in sure is queued and the
+        // restore runs while the dialog is inside exec.
+        bool sure = false;
         dialogs.onExec = [&](QDialog *d) {
             auto *restore = qobject_cast<RestoreDialog *>(d);
             if (!restore)
                 return int(QDialog::Rejected);
             restore->findChild<QLineEdit *>("fbk_edit")
                 ->setText(QDir::toNativeSeparators(dayFolder(t) + "/trfp.db"));
-            dialogs.answers.enqueue(true);
+            dialogs.answers.enqueue(sure);
             restore->runRestore();
             return int(QDialog::Rejected);
         };
+        // Answering no leaves the window as it was.
+        w.openRestore();
+        QVERIFY(dialogs.questionsAsked.contains("您是否确定恢复备份资料吗?"));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("后来改名"));
+
+        sure = true;
         w.openRestore();
         QCOMPARE(dialogs.lastMessage(), QString("数据恢复完毕!"));
         // After the restore the tree and the draft header show the restored name, and the same
@@ -245,13 +404,7 @@
         QFETCH(bool, blocked);
         testing::TempSession t;
         ScriptedDialogs dialogs;
-        dialogs.onExec = [](QDialog *d) {
-            if (auto *login = qobject_cast<LoginDialog *>(d)) {
-                login->chooseUser(0);
-                login->logIn();
-            }
-            return d->result();
-        };
+        dialogs.onExec = logInAsFirstUser;
         MainWindow w(*t.session, dialogs);
         QVERIFY(w.start());
         // The folder is fixed when start runs.
